KeywordFinder promises a total time proportional to the text and the keywords together, but its preparation on the first read grows faster than the number of keyword bytes. Scanning is also wasteful: in most texts few bytes begin a keyword, yet each byte that continues no partial match still costs a full hash lookup and a mark. Preparation should take time proportional to the keywords, and stretches of text where no keyword starts should pass cheaply. The answers must stay the same, including for keywords split between two reads. A few kilobytes more per finder are acceptable.

KeywordFinder documents a total time proportional to the text and to all keywords together. Two places in this file work against that. The first is link, which orders the states by depth with std::stable_sort. The second is the loop in read, which treats a byte in the middle of nowhere exactly like a byte inside a keyword.

The sort is the clearer fault. std::stable_sort needs on the order of n log n comparisons for n states, and more when it gets no extra memory. Each comparison here also reads depths_ at two unrelated positions. The states come from the bytes of the keywords, so a large keyword list makes this step grow faster than the documentation allows, before any text has been read.

Depths are small whole numbers, and every depth up to the largest one has at least one state, because each state has a parent one level above it. That is the ideal case for a counting sort. I count the states of each depth, turn the counts into starting positions with std::partial_sum, and place each state at the next position of its depth. The number of positions is at most one more than the number of states, so the whole step is linear.

The order must not change, because the loop in link reads the fallback of a parent before it sets that of the child. Walking the states in ascending number while placing them keeps equal depths in ascending number, which is also what the stable sort gives after std::iota. For the keywords "apple" and "pea", states 1 to 5 have depths 1 to 5 and states 6 to 8 have depths 1 to 3. Both ways yield the order 0, 1, 6, 2, 7, 3, 8, 4, 5. In the new version the starting positions for depths 0 to 5 are 0, 1, 3, 5, 7 and 8.

The second cost lies in place. It multiplies the key, masks it and probes until it meets either the key or a free slot. At the root most bytes have no step, so such a search ends only at a free slot, and neighbouring steps of other states can lengthen it. A text that rarely contains the start of a keyword pays this for nearly every byte, only to stay where it is.

The root deserves direct addressing, because it is the one state to which the walk keeps returning. The class comment rejects a row of 256 slots for each state as a waste of memory, and I agree with that, but a single row is cheap. The key of a root step is just the byte, since kRoot is 0 and the state sits above the low eight bits. So the first 256 slots of steps_ can hold the root steps with the key as the index, and the hashed steps follow behind them.

I considered building a local table of the root steps inside read. That would need no change to place, but it would repeat the setup on every call, and a caller may feed a text in very small pieces. A separate member would need a change to the class declaration. Keeping the row inside steps_ avoids both, and every lookup still goes through place.

Two details of the table have to follow. The mask in place must come from the hashed part alone, because that part is what stays a power of two; the full size, for example 512, 768 or 1280, need not be one. In insert, only hashed steps may count towards used_, since root steps cannot crowd the others. With 256 hashed slots the 129th hashed step still doubles them, because 2 * 129 is 258, and the table then has 256 + 512 slots. The rehash can pass root steps through place as well, which returns their old slots. An empty finder starts with 512 slots instead of 256, which is about four kilobytes more with a 16-byte Step.

With the row in place, read can skip ahead whenever state_ is kRoot: std::find_if looks for the next byte with a root step, and the walk goes on from there. Take the text "a pinea" with the same two keywords. After "a pi" the walk is back at the root. Today 'n' and 'e' each go through next with a hashed lookup and each set the mark of the root. In the new version find_if checks slots 110 and 101, finds both free, and stops at 'a', which leads to state 1. If "pple" comes in the next read, the walk continues from state 1 to state 5, and "apple" is found as before.

Skipping means that the mark of the root is no longer set for every byte that stays there. That mark should carry no information, because the only keyword that ends at the root is the empty one, and it is documented to occur in every text. I still have to check that found answers it without relying on the mark. The marks of all other states are unchanged, because a skipped byte would have left the walk at the root anyway.

The edge cases are mostly about bounds. An empty piece never enters the loop. If find_if reaches the end of the piece, the loop breaks, so at is not advanced past the end. If the walk is inside a keyword when the piece begins, nothing is skipped and state_ carries over. Bytes above 127 land in slots 128 to 255, because the key converts them to unsigned char. With no keywords at all there is one depth and one state, and every byte is skipped.

Tests should pin down the answers rather than the speed. I would cover a keyword split between two reads with unrelated bytes before it, keywords that begin with '\0' and '\xff', and an empty keyword with a text that matches nothing else. A list with well over 128 steps behind the root and several distinct first bytes would exercise the doubling together with the root row. Overlapping keywords of different lengths, where one is a suffix of another, would confirm that the order from the counting sort still links the fallbacks correctly.

@@ -1,7 +1,9 @@
 /*
- * Stores the keywords as a trie whose steps live in a hash table keyed by state and byte. On the
- * first read it links each state to its fallback, then walks the text through next, marking every
- * state reached. found carries marks from each state to its fallback, deepest first, and answers
+ * Stores the keywords as a trie whose steps live in one table: those of the root in a slot for each
+ * byte, the others behind them, hashed by state and byte. On the first read it orders the states by
+ * depth and links each one to its fallback. It walks the text through next, marking the states
+ * reached, but at the root it skips ahead to the next byte that begins a keyword.
+ * found carries marks from each state to its fallback, deepest first, and answers
  * for each keyword by the mark of its end state.
  */
 #include "search/page/KeywordFinder.h"
@@ -11,17 +13,27 @@
 
 namespace quarrynet {
 
-// The table size stays a power of two, as the mask in place needs. The root fills the first entry
-// of each by-state list.
-KeywordFinder::KeywordFinder() : steps_(256), parents_{kRoot}, bytes_{'\0'}, depths_{0} {}
+namespace {
+
+// The table begins with a row for the steps of the root, the state to which a walk keeps returning.
+// The key of such a step is just its byte, because the root is state 0, so the key is also the slot.
+constexpr std::size_t kRootSlots = 256;
+
+} // namespace
+
+// The hashed part behind the root's row stays a power of two in size, as the mask in place needs.
+// The root fills the first entry of each by-state list.
+KeywordFinder::KeywordFinder() : steps_(kRootSlots + 256), parents_{kRoot}, bytes_{'\0'}, depths_{0} {}
 
 std::size_t KeywordFinder::place(std::uint64_t key) const
 {
-    const std::size_t mask = steps_.size() - 1;
+    if (key < kRootSlots)
+        return static_cast<std::size_t>(key);
+    const std::size_t mask = steps_.size() - kRootSlots - 1;
     std::size_t at = static_cast<std::size_t>((key * 0x9E3779B97F4A7C15U) >> 20) & mask;
-    while (steps_[at].from != kFree && steps_[at].from != key)
+    while (steps_[kRootSlots + at].from != kFree && steps_[kRootSlots + at].from != key)
         at = (at + 1) & mask;
-    return at;
+    return kRootSlots + at;
 }
 
 KeywordFinder::State KeywordFinder::step(State state, char byte) const
@@ -34,18 +46,22 @@
 
 void KeywordFinder::insert(std::uint64_t key, State to)
 {
-    // Doubles before the table would be more than half full, so place always finds a free slot;
-    // e.g. at 256 slots the 129th step doubles.
-    if (2 * (used_ + 1) > steps_.size()) {
-        std::vector<Step> old(2 * steps_.size());
-        old.swap(steps_);
-        for (const Step& step : old) {
-            if (step.from != kFree)
-                steps_[place(step.from)] = step;
+    // Root steps have slots of their own, so used_ counts only the hashed ones.
+    if (key >= kRootSlots) {
+        // Doubles before the hashed part would be more than half full, so place always finds a free
+        // slot; e.g. at 256 hashed slots the 129th hashed step doubles.
+        const std::size_t hashed = steps_.size() - kRootSlots;
+        if (2 * (used_ + 1) > hashed) {
+            std::vector<Step> old(kRootSlots + 2 * hashed);
+            old.swap(steps_);
+            for (const Step& step : old) {
+                if (step.from != kFree)
+                    steps_[place(step.from)] = step;
+            }
         }
+        ++used_;
     }
     steps_[place(key)] = {key, to};
-    ++used_;
 }
 
 void KeywordFinder::add(std::string_view keyword)
@@ -77,11 +93,18 @@
 
 void KeywordFinder::link()
 {
+    // A counting sort, because its time is proportional to the states. starts[d] becomes the
+    // position of the first state of depth d, then moves on with each state placed.
+    const std::size_t deepest = *std::max_element(depths_.begin(), depths_.end());
+    std::vector<std::size_t> starts(deepest + 2);
+    for (const std::size_t depth : depths_)
+        ++starts[depth + 1];
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+    // The order by depth puts each state after its parent, so the parent's fallback is set before
+    // the child reads it.
     byDepth_.resize(parents_.size());
-    std::iota(byDepth_.begin(), byDepth_.end(), kRoot);
-    // A stable sort by depth puts each state after its parent, so the parent's fallback is set
-    // before the child reads it.
-    std::stable_sort(byDepth_.begin(), byDepth_.end(), [this](State a, State b) { return depths_[a] < depths_[b]; });
+    for (std::size_t state = 0; state < depths_.size(); ++state)
+        byDepth_[starts[depths_[state]]++] = static_cast<State>(state);
     fallbacks_.assign(parents_.size(), kRoot);
     reached_.assign(parents_.size(), false);
     for (const State state : byDepth_) {
@@ -94,8 +117,15 @@
 {
     if (byDepth_.empty())
         link();
-    for (const char byte : piece) {
-        state_ = next(state_, byte);
+    const auto begins = [this](char byte) { return step(kRoot, byte) != kRoot; };
+    for (auto at = piece.begin(); at != piece.end(); ++at) {
+        // Any other byte would leave the walk at the root, whose mark tells nothing.
+        if (state_ == kRoot) {
+            at = std::find_if(at, piece.end(), begins);
+            if (at == piece.end())
+                break;
+        }
+        state_ = next(state_, *at);
         // state_ carries across pieces, so a keyword split between two reads is still found.
         reached_[state_] = true;
     }
